The guest start test follows a fresh device through its first start to the main menu, but leaves the next start at the zone selector. That the alerted guest can put the alert off and still get into the game is therefore untested. Follow the second start through the zone selector to the main menu as well. It should show that the player keeps the same account and profile: no further registration, no further profile save, the stored nickname and portrait unchanged, and the guest's uid on the server's lines up to the menu. All present checks stay.

The scenario has two halves that do not reach equally far. In the first start, the test finds the zone selector on the cover, taps its confirm button and pumps frames until g_nMainMenus is 1. In the second start, it waits for the zone selector's mark, checks the login line and the uid, and ends. A guest who puts the alert off is thus followed as far as the zone selector, and nothing says that the button there still works for that account.

That gap matters because the second start runs on different ground. The first start has just registered the account and saved its profile, while the second has only what was saved on the device plus the login reply. A fault that let the login succeed but broke server entry for a returning guest would go unnoticed. With the present lines g_nMainMenus is still 1 when the test finishes. With the new lines it is 1 at the zone selector and must become 2 after the button is tapped.

Repeating the zone selector steps would be the shortest way, but the sequence of finding the panel, tapping and pumping would then stand twice. I prefer a fixture helper, LogInToMainMenu, which takes the number of main menus expected by then. The count has to be a parameter: a fixed wait for 1 would be satisfied at once in the second start, because the first start already brought the counter to 1. The helper also runs a tenth of a second of frames before the tap, as the test already does for the profile panel.

The checks of the stored account get the same treatment. The row for kGuestUid is read once today, right after the profile is saved, and compared with "Rookie" and portrait 2. ExpectStoredProfile does that comparison in both starts, so a second start that overwrites the nickname or resets the portrait fails. The values move into kNickname and kAvatarId, so that what is typed and tapped cannot drift from what is expected later. I add the stored info level to the comparison, since the account store documents that saving a profile sets it to 1.

Moving assertions into helpers has one known trap: a fatal assertion only leaves the function it stands in. If the zone selector were missing, LogInToMainMenu would return and the test would carry on with misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both starts, which keeps the present behaviour of stopping there. ExpectStoredProfile does not need this, because the steps after it do not depend on the row it read.

RestartCover has to be a little more faithful once the second start goes further. It clears the uid, the token, the user name, the info level and the panel mark, but leaves g_bServerEntered as the first start left it. The shared fixture resets that flag at tear-down, and the first server entry probably sets it. A newly started program would have it at 0, so I reset it there too. Otherwise the second entry could depend on a value that no real restart carries over.

For the account itself, reaching the menu is not enough. A second start that silently registered a new guest could also reach it. I note how many times the server's log holds "account/register" and "account/update_info" just before the restart, and compare the same counts at the end. Comparing before and after states the requirement directly, namely that the second start adds none, and does not tie the test to how many log lines one request makes.

The uid check belongs after the second menu. ExpectGuestUidAfter reads the whole log from the given text onwards, so calling it at the end still covers every line it covers now and adds those written on the way to the menu. For example, a line with uid=1 written after the zone selector's button is tapped escapes the present check, because the test has already ended. With the later call that line fails against uid=2147483649. The present checks of the login count and of m_nUid at the zone selector stay where they are.

At the end I also run one second of frames, which is what RestartCover already allows for the fade into the main menu, and then expect that the cover is no longer the running scene. The counter alone only says that the menu was built. Together the two checks say that the player is actually there, and the fade has finished before tear-down starts.

I considered a separate test for the second start, but it would have to repeat the whole first start to obtain a saved guest, or write the saved file by hand and so lose the point of continuing from a real first run. Keeping one scenario also lets the profile entered at the beginning be the one compared at the end. The remaining thing to confirm by running it is that the zone selector in the second start already has a zone chosen. It probably does, since the first start confirms one without picking from the list.

@@ -1,7 +1,8 @@
 // A fresh device's first start as a player meets it, with the shell's own
 // panels and zorvo-server in this process: the cover, a one-tap guest
 // account, its profile, the zone selector, server entry and the main menu;
-// then the next start, which offers the guest alert.
+// then the next start, which offers the guest alert and, once that is put
+// off, leads the same account to the main menu again.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Above what 32 bits hold as a signed value: a uid cut down anywhere on its
 // way would show.
 constexpr int64_t kGuestUid = 2147483649LL;
+// The profile the guest enters at the first start.
+constexpr const char* kNickname = "Rookie";
+constexpr int kAvatarId = 2;
 int g_nMainMenus = 0;
 
 cocos2d::CCScene* BuildCountedMainMenu(const SScreenArgs&) {
@@ -51,8 +55,26 @@
     g_AccountInfo.m_strLoginToken.clear();
     g_AccountInfo.m_strUserName.clear();
     g_AccountInfo.m_nInfoLevel = 0;
+    g_bServerEntered = 0;
     g_nCurShellPanel = 10;
     StartCover();
+  }
+  // The zone selector's login button, then server entry, until `mainMenus`
+  // main menus have been built in all.
+  void LogInToMainMenu(int mainMenus) {
+    CGameUI_Shell_ZoneSelector* zones = PanelOn<CGameUI_Shell_ZoneSelector>(m_pCover);
+    ASSERT_NE(zones, nullptr);
+    Run(0.1);  // the panel shows
+    TapNode(zones->GetConfirmButton());
+    ASSERT_TRUE(PumpUntil([mainMenus] { return g_nMainMenus == mainMenus; })) << m_Server.Log();
+  }
+  // The server's row of the guest holds the profile of the first start.
+  void ExpectStoredProfile() {
+    CAccountStore::SAccount stored;
+    ASSERT_TRUE(CAccountStore(m_Server.Server().Store().Connection()).FindByUid(kGuestUid, stored));
+    EXPECT_EQ(stored.infoLevel, 1);
+    EXPECT_EQ(stored.nickname, kNickname);
+    EXPECT_EQ(stored.avatarId, kAvatarId);
   }
   // Every server line after `from` that carries a uid carries the guest's.
   void ExpectGuestUidAfter(const std::string& from) {
@@ -80,26 +102,22 @@
   CGameUI_Shell_UpdateInfo* profile = PanelOn<CGameUI_Shell_UpdateInfo>(m_pCover);
   ASSERT_NE(profile, nullptr);
   Run(0.1);
-  TypeInto(profile->GetNickBox(), "Rookie");
+  TypeInto(profile->GetNickBox(), kNickname);
   ASSERT_NE(profile->GetAvatarList(), nullptr);
-  TapNode(profile->GetAvatarList()->cellAtRow(2));
-  EXPECT_EQ(profile->GetAvatarId(), 2);
+  TapNode(profile->GetAvatarList()->cellAtRow(kAvatarId));
+  EXPECT_EQ(profile->GetAvatarId(), kAvatarId);
   TapNode(profile->GetConfirmButton());
   ASSERT_TRUE(PumpUntil([] { return g_nCurShellPanel == 0; })) << m_Server.Log();
   EXPECT_EQ(g_AccountInfo.m_nInfoLevel, 1);
-  CAccountStore::SAccount stored;
-  ASSERT_TRUE(CAccountStore(m_Server.Server().Store().Connection()).FindByUid(kGuestUid, stored));
-  EXPECT_EQ(stored.nickname, "Rookie");
-  EXPECT_EQ(stored.avatarId, 2);
+  ExpectStoredProfile();
 
-  CGameUI_Shell_ZoneSelector* zones = PanelOn<CGameUI_Shell_ZoneSelector>(m_pCover);
-  ASSERT_NE(zones, nullptr);
-  TapNode(zones->GetConfirmButton());
-  ASSERT_TRUE(PumpUntil([] { return g_nMainMenus == 1; })) << m_Server.Log();
+  ASSERT_NO_FATAL_FAILURE(LogInToMainMenu(1));
   ExpectInOrder({"server/game_info", "device/init", "account/register", "account/update_info", "server/enter",
                  "update/list"});
   ExpectGuestUidAfter("account/register");
 
+  const size_t registrations = LogCount("account/register");
+  const size_t profileSaves = LogCount("account/update_info");
   RestartCover();
   TapCover();
   ASSERT_TRUE(PumpUntil([] { return g_nCurShellPanel == 5; })) << m_Server.Log();
@@ -107,6 +125,16 @@
   ASSERT_TRUE(PumpUntil([] { return g_nCurShellPanel == 0; })) << m_Server.Log();
   EXPECT_EQ(LogCount("account/front_login"), 1u);
   EXPECT_EQ(g_AccountInfo.m_nUid, kGuestUid);
+  EXPECT_EQ(g_nMainMenus, 1) << "the zone selector waits for the player";
+
+  ASSERT_NO_FATAL_FAILURE(LogInToMainMenu(2));
+  Run(1.0);  // the fade into the main menu ends
+  EXPECT_FALSE(RunningSceneIsCover());
+  EXPECT_EQ(LogCount("account/register"), registrations) << "no second guest account";
+  EXPECT_EQ(LogCount("account/update_info"), profileSaves) << "the profile is not saved again";
+  EXPECT_EQ(g_AccountInfo.m_nUid, kGuestUid);
+  ExpectStoredProfile();
+  // Everything up to the main menu, not just the login.
   ExpectGuestUidAfter("account/front_login");
 }
 
